The cancellation tests leave open what a cancel changes and what it leaves alone. A main-thread call made after the cancel passes with any FigmaSyncError, and a later guarded request only has to be finished, whatever it ended with. Also, isCancelled() is not checked around the cancel, and guarded futures that end by themselves have no case. Please pin these down: later work is refused as cancelled, a result or error that arrived before the cancel is kept, and a result that arrives after it is ignored. Otherwise a sync could lose a good answer or report the wrong reason unnoticed.

FigmaSyncCancellation is the stop switch of a sync, so its tests should say on which side of the cancel a piece of work falls and what follows from that. Today they are firm about work that is under way when cancel() is called. They are loose about work that starts afterwards, and they say nothing about a guarded future that has already ended by itself.

The first loose check is the call made after the cancel. It uses EXPECT_THROW with FigmaSyncError, which looks only at the type. FigmaSyncError has eight kinds, and the kind decides which note the user sees. If callOnMainThread threw a FigmaSyncError of kind network at that point, the present line would pass, although the run was stopped on purpose.

The worker in the same test already makes the distinction I need. Its catch blocks turn the error into Outcome::cancelled or Outcome::otherError. That code sits inside the thread's lambda, so the later call cannot use it. I move it into a function, outcomeOf, in the anonymous namespace, next to the Outcome enum that it returns. The worker and the later call then classify their errors in the same way.

With outcomeOf, the example of the network error gives a different answer. The function returns Outcome::otherError, the check expects Outcome::cancelled, and the test fails as it should. When the call throws the cancelled kind, the function returns Outcome::cancelled and the check passes. No strength is lost against EXPECT_THROW, because a call that throws nothing yields Outcome::ran, which also differs from the expected value.

I could instead write a second try block around the later call, or catch the error there and compare its kind by hand. Either would copy the classification that the worker already has, and the two copies could drift apart. The function takes the cancellation by reference and the work as a std::function, which is the parameter type of callOnMainThread itself. This is why I include the functional header directly.

The same test is also the natural place for isCancelled(). The worker is blocked, cancel() is called on the main thread, and the flag should be false just before that call and true just after it. I check it on both sides, because a check after the cancel alone would also pass for a flag that is always true. The second check stands before worker.join(), so it describes the state when cancel() returns and does not depend on the worker having ended.

The second loose check is the request guarded after the cancel. The present line asks only whether the future is finished. A future that finished with an empty response or with a timedOut error would satisfy it. In guard, the branch for a run that is already cancelled fails the future with a TransportError of kind cancelled, so the test can ask for that. I keep the check that it is finished, as an assertion, and then read the error and compare its kind, just as the test does for the request that was in flight.

The missing case is a guarded future whose source ends first. In guard, the continuation and the cancel action share one settled flag, and whichever sets it first decides the outcome. A mistake there would let a cancel disturb an answer that the run already has. The new test guards two futures, gives one the result 7 and fails the other with a timedOut TransportError, and only then calls cancel(). Afterwards the first must still give 7 and the second must still report timedOut.

I choose timedOut for the failure on purpose. A source that failed with the cancelled kind would look the same whether its own error was kept or the cancel had replaced it, so the check would prove nothing. The test also asserts that both guarded futures are finished before the cancel. Without that, an outcome settled late could not be told from one settled in time. Between the two endings it checks that the second future is still open, so each guarded future is seen to follow its own source.

The reverse order needs a case as well. There the source is still open when cancel() is called, the guarded future must be finished at once, and the source then delivers 7. The guarded future must still carry the cancelled error after that. This is what happens when an answer arrives just after the stop, and the settled flag is what makes the late continuation return without touching the promise.

For both new tests I use QPromise and not the test server. With the server, the order of answer and cancel depends on the event loop and the network stack, so the test would have to wait and hope to land on the right side. With a promise, the test itself decides when the source ends. The continuation in guard is attached with QtFuture::Launch::Sync, so it runs in the thread that finishes the promise, and the guarded future is settled when finish() returns. The test with the stalled reply still covers a real request in flight.

I do not add a case for two workers that wait at the same time, nor one for a second call to cancel(). The header states no separate rule for a repeated cancel, and the release of several workers depends on how the condition variable is notified, which I would have to check first. Both are different questions from the one here, which is how work before and after a single cancel ends.

The description at the top of the file says that later guarded requests are already finished, but not what happens to a guarded future that ended earlier. I add one sentence about that, so the summary matches the cases. Everything else stays within the tests: no production code changes, and the existing expectations are either kept or replaced by stricter ones. The new tests need no sleep.

@@ -4,7 +4,8 @@
  * requests when cancel() is called. It is built with a QObject whose thread carries the queued
  * calls, and those calls run only while that thread processes events. After cancel(), a queued
  * call never runs, the waiting worker gets a FigmaSyncError of kind cancelled, later calls throw,
- * and later guarded requests are already finished.
+ * and later guarded requests are already finished. A guarded future that ends before cancel() keeps
+ * its own result or error.
  */
 #include "figma/figma_sync_cancellation.h"
 #include "figma/figma_sync_error.h"
@@ -13,10 +14,12 @@
 #include "support/future_wait.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QThread>
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace zembra;
@@ -26,6 +29,19 @@
 
 // What a worker's main-thread call ended with.
 enum class Outcome { pending, ran, cancelled, otherError };
+
+// Passes `work` to callOnMainThread and says how that call ended.
+Outcome outcomeOf(FigmaSyncCancellation& cancellation, const std::function<void()>& work)
+{
+    try {
+        cancellation.callOnMainThread(work);
+        return Outcome::ran;
+    } catch (const FigmaSyncError& e) {
+        return e.kind() == FigmaSyncError::Kind::cancelled ? Outcome::cancelled : Outcome::otherError;
+    } catch (...) {
+        return Outcome::otherError;
+    }
+}
 
 }  // namespace
 
@@ -38,14 +54,7 @@
     std::atomic<Outcome> outcome{Outcome::pending};
 
     std::thread worker([&] {
-        try {
-            cancellation->callOnMainThread([&] { ++runs; });
-            outcome = Outcome::ran;
-        } catch (const FigmaSyncError& e) {
-            outcome = e.kind() == FigmaSyncError::Kind::cancelled ? Outcome::cancelled : Outcome::otherError;
-        } catch (...) {
-            outcome = Outcome::otherError;
-        }
+        outcome = outcomeOf(*cancellation, [&] { ++runs; });
     });
     // The main thread does not turn its event loop here: the call waits, queued.
     QThread::msleep(50);
@@ -55,7 +64,9 @@
     EXPECT_EQ(runs.load(), 0);
     // Cancelling from the main thread must release the blocked worker; without it, join would wait
     // for good.
+    EXPECT_FALSE(cancellation->isCancelled());
     cancellation->cancel();
+    EXPECT_TRUE(cancellation->isCancelled());
     worker.join();
     EXPECT_EQ(outcome.load(), Outcome::cancelled);
 
@@ -64,7 +75,7 @@
     EXPECT_EQ(runs.load(), 0);
 
     // Nothing more starts once cancelled.
-    EXPECT_THROW(cancellation->callOnMainThread([&] { ++runs; }), FigmaSyncError);
+    EXPECT_EQ(outcomeOf(*cancellation, [&] { ++runs; }), Outcome::cancelled);
     EXPECT_EQ(runs.load(), 0);
 }
 
@@ -97,6 +108,53 @@
     EXPECT_EQ(error, "disk full");
 }
 
+TEST(FigmaSyncCancellation, AGuardedFutureThatEndsFirstKeepsItsOwnOutcome)
+{
+    QObject mainThread;
+    auto cancellation = std::make_shared<FigmaSyncCancellation>(&mainThread);
+    QPromise<int> answering;
+    answering.start();
+    QPromise<int> failing;
+    failing.start();
+    const QFuture<int> answered = cancellation->guard(answering.future());
+    const QFuture<int> failed = cancellation->guard(failing.future());
+    EXPECT_FALSE(answered.isFinished());
+
+    answering.addResult(7);
+    answering.finish();
+    ASSERT_TRUE(answered.isFinished());
+    // The other guarded future waits for its own source.
+    EXPECT_FALSE(failed.isFinished());
+    // Not the cancelled kind, so that the cancel below cannot pass for this error.
+    failing.setException(std::make_exception_ptr(TransportError(TransportError::Kind::timedOut, QString())));
+    failing.finish();
+    ASSERT_TRUE(failed.isFinished());
+
+    cancellation->cancel();
+
+    EXPECT_EQ(awaitResult(answered), 7);
+    const std::optional<TransportError> error = awaitError<TransportError>(failed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TransportError::Kind::timedOut);
+}
+
+TEST(FigmaSyncCancellation, AResultThatArrivesAfterTheCancelIsIgnored)
+{
+    QObject mainThread;
+    auto cancellation = std::make_shared<FigmaSyncCancellation>(&mainThread);
+    QPromise<int> late;
+    late.start();
+    const QFuture<int> guarded = cancellation->guard(late.future());
+    cancellation->cancel();
+    ASSERT_TRUE(guarded.isFinished());
+
+    late.addResult(7);
+    late.finish();
+    const std::optional<TransportError> error = awaitError<TransportError>(guarded);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TransportError::Kind::cancelled);
+}
+
 TEST(FigmaSyncCancellation, AStalledRequestEndsAsCancelledTheMomentTheRunIs)
 {
     FigmaTestServer server;
@@ -123,5 +181,9 @@
     // The guarded future fails with a TransportError of kind cancelled, not with a FigmaSyncError.
     EXPECT_EQ(error->kind(), TransportError::Kind::cancelled);
     // A request made after the cancel is not waited for either.
-    EXPECT_TRUE(cancellation->guard(session.send(request)).isFinished());
+    const QFuture<HttpSession::Response> later = cancellation->guard(session.send(request));
+    ASSERT_TRUE(later.isFinished());
+    const std::optional<TransportError> laterError = awaitError<TransportError>(later);
+    ASSERT_TRUE(laterError.has_value());
+    EXPECT_EQ(laterError->kind(), TransportError::Kind::cancelled);
 }
